When a default preference, or a value read back after a save, differs from what the preferences tests expect, the failure prints the JSON values as raw bytes. The failure text should show both values readably, including their types, so the cause is clear at once.

The defaults loop and the checks after the restart compare QJsonValue objects with EXPECT_EQ. GoogleTest has no printer for that type, and the shared fixture supplies one for QString alone, so a mismatch is reported as a dump of object bytes. The comparison itself is right, because QJsonValue equality covers type as well as content. What is missing is text that tells the reader which type or content was found.

I keep that equality and put it in a small function, SameJson, that returns a testing::AssertionResult. On a mismatch it writes both values as compact JSON. Following the QString precedent with a PrintTo overload is the obvious alternative. However, GoogleTest finds such an overload through the global namespace, so it could not live in this file's unnamed namespace. A printer defined globally in one test file could also disagree with how other test files print the same type, so it would belong in the shared header. Comparing JSON strings directly would be shorter, but it would make the check depend on the serializer instead of on QJsonValue equality.

QJsonDocument takes an object or an array at the top level, so each value is wrapped in a one-element array and the brackets appear in the message. An undefined value needs separate handling: QJsonArray turns it into null, which would make a missing default look like a stored null. It is therefore shown as "no value". The defaults loop still appends c.key, and the expression printed by EXPECT_TRUE names the key in the checks after the restart.

Suppose MainWindowWidth comes back as the text "1366". The present check fails and prints bytes for both sides, while the new one fails with ["1366"] where [1366] is expected. If it comes back as the number 1366, both forms pass. The existing cases remain the right ones to pin down, since the pass condition is the same equality.

@@ -16,6 +16,20 @@
 namespace {
 
 using Module_Preferences::Store;
+
+// Whether two JSON values agree in type and content. A failure shows each as JSON text in a
+// one-element array, so ["2"] and [2] can be told apart.
+testing::AssertionResult SameJson(const QJsonValue& actual, const QJsonValue& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QJsonValue& value) {
+        // An array would turn an undefined value, as of a missing key, into null.
+        return value.isUndefined() ? QByteArray("no value").toStdString()
+                                   : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return testing::AssertionFailure() << shown(actual) << " where " << shown(expected) << " is expected";
+}
 
 // The tests share one global store. StartProgramState fills it, Store() reads and changes it, and
 // Save writes it to PrefsFile(). ResetProgramState followed by another StartProgramState acts as a
@@ -50,7 +64,7 @@
         {"AppResourcesFolderParent", QDir::toNativeSeparators(DocumentsRoot())},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(defaults.value(QLatin1String(c.key)), c.value) << c.key;
+        EXPECT_TRUE(SameJson(defaults.value(QLatin1String(c.key)), c.value)) << c.key;
     // The store on a first run is a full copy of the defaults.
     EXPECT_EQ(Store().Values(), defaults);
 }
@@ -98,10 +112,10 @@
     // Dropping the state in memory makes the checks below depend on the saved file alone.
     ResetProgramState();
     StartProgramState();
-    EXPECT_EQ(Store().Get(QStringLiteral("UserNickname")), QJsonValue(QStringLiteral("Zoë \"the\" ßtudent")));
-    EXPECT_EQ(Store().Get(QStringLiteral("MainWindowWidth")), QJsonValue(1366));
-    EXPECT_EQ(Store().Get(QStringLiteral("Sync_Activated")), QJsonValue(true));
-    EXPECT_EQ(Store().Get(QStringLiteral("LOFExOnly")), QJsonValue(false));
+    EXPECT_TRUE(SameJson(Store().Get(QStringLiteral("UserNickname")), QStringLiteral("Zoë \"the\" ßtudent")));
+    EXPECT_TRUE(SameJson(Store().Get(QStringLiteral("MainWindowWidth")), 1366));
+    EXPECT_TRUE(SameJson(Store().Get(QStringLiteral("Sync_Activated")), true));
+    EXPECT_TRUE(SameJson(Store().Get(QStringLiteral("LOFExOnly")), false));
     // An integer category and its text default select the same thing once converted.
     EXPECT_EQ(Store().Text(QStringLiteral("selectedCategory")), QStringLiteral("3"));
 
